Configuration files saved by a Windows editor are only half supported. If such a file starts with a UTF-8 byte order mark, a setting on its first line is not recognised: the password hash and the database setting are passed over, and storing a new hash adds a second line instead of replacing the first. Storing a hash also puts a bare LF line into a file that uses CRLF. We want a first-line setting to count like one on any other line. When a hash is stored, the file should keep its mark, and the setting should be written with the line end the file's first line uses.

Both readers, ReadPasswordHash and ReadDatabaseSetting, take a file line by line, trim the line, split it at the first "=" and compare the trimmed key with the wanted one. WritePasswordHash makes the same key comparison on the raw line. None of the three treats the first line specially. If the file begins with the bytes EF BB BF, those bytes become part of the first key, and the comparison with kPasswordKey or kDatabaseKey fails. The mark is invisible in most editors, so the user sees a correct line that has no effect.

Take a file whose first line is the mark followed by "consultant_password_hash = H1", whose second line is "database = host=db", and whose lines both end in CRLF. Today ReadPasswordHash does not accept the first line and moves on to the next file, or returns nullopt if no other file sets the key. ReadDatabaseSetting does find "host=db", because its line comes second. If the two lines swap places, the database setting is the one that gets lost.

Writing goes wrong on the same file. When WritePasswordHash is called with H2, it does not recognise the first line, so it copies that line unchanged and appends "consultant_password_hash = H2". The file then holds the setting twice, and the new line ends in a bare LF while the other two keep the CR that getline left in them. Without a mark the existing line is replaced, but it still loses its CR, because the replacement is built only from the key and the hash.

The mark can only matter on the first line, so I want one small helper that cuts it off a line and returns what it cut. A reader ignores the returned string, while the writer keeps it and puts it back in front of the output. I prefer this to teaching Trim about the three bytes. Trim is applied to keys and values alike, and the bytes should lose their meaning only at the very start of a file.

The two readers contain the same parsing loop, differing only in the key and in what they return when nothing is found. Adding first-line handling to both would mean keeping two copies in step. I therefore move the loop into FindSetting, which takes the key as a parameter and returns an optional. ReadPasswordHash returns that result directly, and ReadDatabaseSetting turns nullopt into an empty string. A key set to nothing still ends the search, because FindSetting then returns an engaged optional holding an empty string. Comment lines, lines without "=" and files that cannot be opened are passed over as before.

For the line end, WritePasswordHash looks at the first line: if it ends in a CR, the setting is written with a CR too, whether it replaces a line or is appended. The alternative is to convert every line to one convention, but that would rewrite lines that have nothing to do with the password, and the function promises to keep the other lines. In a file with mixed line ends, the other terminated lines therefore keep what they have, and the setting follows the first line.

The last line of a file needs some care, because it may have no line end at all. The output loop gives each line an LF, so in a CRLF file an unterminated last line would come out with a bare LF. After getline reads such a line the stream is at end of file, and at that point I add the CR the file uses. This check comes before the first line is inspected, so a file of one unterminated line without a CR gets none. A new or empty file has no first line, so its setting ends in a plain LF as it does today.

One result changes for files that already hold the setting twice because of the mark. Today the reader skips the first line and returns the later value; afterwards it returns the value from the first line, in keeping with the rule that the first setting found wins. Storing a hash again repairs such a file, since every occurrence of the key is replaced. I see no good way to tell this leftover from a deliberate duplicate, so I accept it.

With the new lines, the example file gives H1 from ReadPasswordHash and still gives "host=db" from ReadDatabaseSetting. After WritePasswordHash with H2, it consists of the mark, "consultant_password_hash = H2" with CRLF, and "database = host=db" with CRLF. There are two lines, as before, and the key occurs once.

Tests should pin down the exact bytes of that result, since reading the value back would not reveal a wrong line end. They should also cover a marked file with the database key first, a CRLF file without the key whose last line is unterminated, and a plain LF file whose output must stay as it is today. An empty database value in an earlier file overriding a later one is worth a case too, because that behaviour now passes through the optional.

@@ -35,6 +35,35 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Cuts a leading UTF-8 byte order mark off `line` and returns it, or "" when there is none. It is
+// meant for the first line of a file; anywhere else these bytes are ordinary text.
+std::string TakeByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0) return {};
+    line.erase(0, mark.size());
+    return mark;
+}
+
+// The value of `key` from the first file that sets it; nullopt when none does. An empty value
+// counts as set and ends the search.
+std::optional<std::string> FindSetting(const std::vector<fs::path>& files, const char* key) {
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        bool first = true;
+        for (std::string line; std::getline(in, line); first = false) {
+            if (first) TakeByteOrderMark(line);
+            const std::string text = Trim(line);
+            if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+            // The split is at the first "=", so the "=" signs inside an Argon2 string, as in
+            // "v=19", stay in the value.
+            const auto eq = text.find('=');
+            if (eq == std::string::npos) continue;
+            if (Trim(text.substr(0, eq)) == key) return Trim(text.substr(eq + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 // An empty path means the link could not be read; ConfigurationFiles then leaves out both entries
@@ -79,20 +108,7 @@
 }
 
 std::optional<std::string> ReadPasswordHash(const std::vector<fs::path>& files) {
-    for (const auto& file : files) {
-        std::ifstream in(file);
-        if (!in) continue;
-        for (std::string line; std::getline(in, line);) {
-            const std::string text = Trim(line);
-            if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-            // The split is at the first "=", so the "=" signs inside an Argon2 string, as in
-            // "v=19", stay in the value.
-            const auto eq = text.find('=');
-            if (eq == std::string::npos) continue;
-            if (Trim(text.substr(0, eq)) == kPasswordKey) return Trim(text.substr(eq + 1));
-        }
-    }
-    return std::nullopt;
+    return FindSetting(files, kPasswordKey);
 }
 
 bool MatchesHash(const std::string& typed, const std::optional<std::string>& hash) {
@@ -124,21 +140,29 @@
 
 void WritePasswordHash(const fs::path& file, const std::string& hash) {
     std::vector<std::string> lines;
+    std::string mark;      // the byte order mark, when the file starts with one
+    std::string carriage;  // "\r" when the first line ends with CRLF
     bool replaced = false;
     if (std::ifstream in(file); in) {
         for (std::string line; std::getline(in, line);) {
+            // At the end of the file the last line had no line end, so it gets the file's own.
+            if (in.eof()) line += carriage;
+            if (lines.empty()) {
+                mark = TakeByteOrderMark(line);
+                if (!line.empty() && line.back() == '\r') carriage = "\r";
+            }
             // A commented-out setting stays as it is, because its key part begins with "#" and
             // differs from kPasswordKey. When the key occurs more than once, each occurrence is
             // replaced.
             const auto eq = line.find('=');
             if (eq != std::string::npos && Trim(line.substr(0, eq)) == kPasswordKey) {
-                line = std::string(kPasswordKey) + " = " + hash;
+                line = std::string(kPasswordKey) + " = " + hash + carriage;
                 replaced = true;
             }
             lines.push_back(line);
         }
     }
-    if (!replaced) lines.push_back(std::string(kPasswordKey) + " = " + hash);
+    if (!replaced) lines.push_back(std::string(kPasswordKey) + " = " + hash + carriage);
 
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -153,6 +177,7 @@
         std::ofstream out(temp, std::ios::trunc);
         umask(old);
         if (!out) throw rtl::Exception("Не удалось записать файл «" + temp.string() + "»: " + std::strerror(errno));
+        out << mark;
         for (const auto& line : lines) out << line << '\n';
         // Closing flushes the buffer, so a full disk shows up in the check below, before the
         // rename can replace the good file.
@@ -167,16 +192,7 @@
 // dbname=shop". A key set to nothing ends the search, so an empty value in an earlier file
 // overrides a server named in a later one.
 std::string ReadDatabaseSetting(const std::vector<fs::path>& files) {
-    for (const auto& file : files) {
-        std::ifstream in(file);
-        for (std::string line; in && std::getline(in, line);) {
-            const std::string text = Trim(line);
-            const auto eq = text.find('=');
-            if (text.empty() || text[0] == '#' || text[0] == ';' || eq == std::string::npos) continue;
-            if (Trim(text.substr(0, eq)) == kDatabaseKey) return Trim(text.substr(eq + 1));
-        }
-    }
-    return {};
+    return FindSetting(files, kDatabaseKey).value_or("");
 }
 
 }  // namespace signin
